The palette tests for the main window state the same facts twice. The 25 speed button names are spelled out once per tab in the tab test, and again in the table that pairs them with kinds and menu items, so a change to the palette means keeping two lists in step. Each test also repeats the same window setup, and the check that a kind is armed is written out in several tests. Please give each palette fact one place in these tests and share the setup and the armed check. Test names and the strictness of the checks should stay as they are.

The palette tests hold two descriptions of the same 25 buttons. `TabsHoldTheirButtonsInOrder` has a local `buttons` list with the names grouped by tab, and `kArms` names every one of those buttons again together with its menu item and kind. Nothing ties the two together. If a button is added or moved, one list can be corrected while the other is forgotten, and the reader has to compare them by eye to see that they agree.

They do agree today, including the order. `kArms` starts with `SpeedButton1` to `SpeedButton6` and `SpeedButton9`, continues with `SpeedButton7`, `SpeedButton8`, `SpeedButton10` and `SpeedButton20` to `SpeedButton25`, and ends with `SpeedButton11` to `SpeedButton19`. That is exactly the content of the three inner lists, read one after the other. The only fact missing from `kArms` is which tab each button is on, so a single extra member makes the separate lists unnecessary.

I therefore give `Arm` a `tab` member, an index into a small array of tab captions called `kTabs`. The tab test then builds its expected list for tab `t` by walking `kArms` and taking the names whose `tab` equals `t`. An index suits this better than repeating the caption in 25 rows, because the test already loops over tab numbers and uses them for `tabText` and `widget`.

There is a tempting alternative: `frame/palette.h` declares `PaletteEntries()`, which carries the page, button, menu item and kind of each entry. Using it would shorten the test further, but the program probably builds its palette from that same table, so the test would compare the program with itself. A wrong kind in that table would then go unnoticed. The expected values have to stay written out by hand in the test, once.

To see that the comparison is equally strict, take tab 0. At present `got` is compared with `buttons[0]`, which is `SpeedButton1` to `SpeedButton6` followed by `SpeedButton9`. With the new member, the rows marked 0 are those same seven, in that order, so `want` is the same `QStringList`. Tabs 1 and 2 give nine names each, which accounts for all 25 rows. A button that is missing, extra or out of order still fails the `EXPECT_EQ`.

The order of the rows in `kArms` now carries meaning. Until now it only decided the sequence in which the buttons were clicked, and reordering rows could not break anything. From now on a row moved within its tab makes the tab test fail. I say so in the comment above the table, and I start a new line of the table at each tab so that the grouping can be seen.

The second repetition is the setup. Four palette tests open with an `Environment`, a `ProbeForm` and a call to `ShowActive`, in that order. A fixture is the natural home for this in GoogleTest, and the test support header already offers one for the real main window, `MainWindowTest`. I don't reuse that one, because it holds a plain `TForm1` and logs in an operator who may edit, whereas these tests need the recording `ProbeForm` and choose their own rights.

The fixture takes the name `MainWindowPalette`, so the full test names, and any filter that uses them, remain valid. GoogleTest requires every test of a suite to use the same fixture class, so all five palette tests have to become `TEST_F`, and none can stay a plain `TEST`. For the same reason it still has to be checked that no other test file linked into the same binary declares a suite of this name. That is unlikely, since these tests are the ones about the palette.

Member order matters in the fixture. `Environment` provides the temporary program folder and the scripted dialogs, and the form opens its tables from that folder during construction, so `env` must be declared before `form`. C++ constructs members in declaration order and destroys them in reverse, which matches what the local variables do today. A comment on the two members records this, because someone might otherwise reorder them as a matter of taste.

`ShowActive` goes into `SetUp` and not into a constructor, because GoogleTest skips the test body when `SetUp` records a fatal failure. One test changes slightly as a result: `TabsHoldTheirButtonsInOrder` currently uses a plain `TForm1` that is never shown, and it now gets a shown `ProbeForm`. That class only overrides document routines to record their names, and `findChildren` reports the buttons in the order of the page's child list, which showing the window does not alter. The expected captions and names are therefore the same.

The third repetition is the pair of checks on `CurrentKind` and `Placing`, which `EveryButtonAndItemArmsItsKind` writes for the button and again for the menu item, and which `ArmingTwiceLeavesTheSecondKind` and `ViewOnlyOperatorCanArmButNotFromTheMenu` write once more. These become `ExpectArmed`. The matching reset of the two members, written twice in the loop, becomes `Disarm`. I keep `LibraryInsert` and `calls` out of both helpers: the loop sets the first to true deliberately, and only the button half checks them.

For the row with `SpeedButton12`, `N61` and kind 14, the loop today zeroes `CurrentKind`, clicks and expects 14 with `Placing` true, then zeroes again, triggers `N61` and expects the same. With the helpers the sequence is `Disarm`, click, `ExpectArmed(14)`, `Disarm`, trigger, `ExpectArmed(14)`. The second `Disarm` is essential, because without it the menu half would pass on the state left by the click even if `N61` did nothing. A row such as `SpeedButton25`, whose item is `nullptr`, still leaves the loop body before the menu half.

A shared check does cost something in failure output, since the reported line is now inside `ExpectArmed`. In the loop the existing `SCOPED_TRACE(a.button)` names the row, and I add `SCOPED_TRACE(a.item)` for the menu half in place of the streamed `a.item`, so a failure there still names both. The macro derives its variable name from the line number, so two traces in one block do not clash. The other two tests call the helper once each, so the test name is enough to locate a failure.

Some things I leave alone on purpose. `clickPaletteButton` already serves all its callers and stays a free function, since the fixture's `form` can be passed to it as before. `ArmingTwiceLeavesTheSecondKind` never calls `ApplyRights`, so the rights calls stay in the individual tests and do not move into `SetUp`. No new cases are needed, because the five existing tests already cover what the shared table and helpers express.

@@ -158,49 +158,68 @@
 // ---------------------------------------------------------------------------
 // Palette
 
-TEST(MainWindowPalette, TabsHoldTheirButtonsInOrder) {
-    mwtest::Environment env;
-    TForm1 form;
-    // The buttons on each tab are compared in the order findChildren reports them, so reordering
-    // how buttons are created on a tab breaks this test.
-    ASSERT_EQ(form.PageControl1->count(), 3);
-    const QStringList tabs = {"基本元件", "线路类", "电路设备类"};
-    const QList<QStringList> buttons = {
-        {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6",
-         "SpeedButton9"},
-        {"SpeedButton7", "SpeedButton8", "SpeedButton10", "SpeedButton20", "SpeedButton21", "SpeedButton22",
-         "SpeedButton23", "SpeedButton24", "SpeedButton25"},
-        {"SpeedButton11", "SpeedButton12", "SpeedButton13", "SpeedButton14", "SpeedButton15", "SpeedButton16",
-         "SpeedButton17", "SpeedButton18", "SpeedButton19"},
-    };
-    for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(form.PageControl1->tabText(t), tabs[t]);
-        QStringList got;
-        for (QToolButton* b : form.PageControl1->widget(t)->findChildren<QToolButton*>()) got << b->objectName();
-        EXPECT_EQ(got, buttons[t]);
-    }
-}
+// The captions of the palette tabs, from left to right.
+const char* const kTabs[] = {"基本元件", "线路类", "电路设备类"};
 
 // Arm pairs a palette button and its menu item with the element kind both must arm.
 struct Arm {
+    int tab;            // index into kTabs of the tab holding the button
     const char* button;
     const char* item;   // nullptr: palette only
     int kind;
 };
 
-// There are 25 entries. N74 goes with SpeedButton23 and N73 with SpeedButton24, which is not
-// numeric order. SpeedButton25 and SpeedButton19 have no menu item.
+// There are 25 entries, grouped by tab and in the order of the buttons on it; the tab test relies
+// on that order. N74 goes with SpeedButton23 and N73 with SpeedButton24, which is not numeric
+// order. SpeedButton25 and SpeedButton19 have no menu item.
 const Arm kArms[] = {
-    {"SpeedButton1", "N50", 3},   {"SpeedButton2", "N51", 2},   {"SpeedButton3", "N52", 1},
-    {"SpeedButton4", "N53", 6},   {"SpeedButton5", "N54", 8},   {"SpeedButton6", "N55", 30},
-    {"SpeedButton9", "N56", 11},  {"SpeedButton7", "N57", 16},  {"SpeedButton8", "N58", 4},
-    {"SpeedButton10", "N59", 28}, {"SpeedButton20", "N70", 47}, {"SpeedButton21", "N71", 51},
-    {"SpeedButton22", "N72", 57}, {"SpeedButton23", "N74", 59}, {"SpeedButton24", "N73", 61},
-    {"SpeedButton25", nullptr, 66}, {"SpeedButton11", "N60", 12}, {"SpeedButton12", "N61", 14},
-    {"SpeedButton13", "N62", 18}, {"SpeedButton14", "N63", 20}, {"SpeedButton15", "N64", 31},
-    {"SpeedButton16", "N65", 22}, {"SpeedButton17", "N66", 24}, {"SpeedButton18", "N67", 26},
-    {"SpeedButton19", nullptr, 43},
+    {0, "SpeedButton1", "N50", 3},   {0, "SpeedButton2", "N51", 2},   {0, "SpeedButton3", "N52", 1},
+    {0, "SpeedButton4", "N53", 6},   {0, "SpeedButton5", "N54", 8},   {0, "SpeedButton6", "N55", 30},
+    {0, "SpeedButton9", "N56", 11},
+    {1, "SpeedButton7", "N57", 16},  {1, "SpeedButton8", "N58", 4},   {1, "SpeedButton10", "N59", 28},
+    {1, "SpeedButton20", "N70", 47}, {1, "SpeedButton21", "N71", 51}, {1, "SpeedButton22", "N72", 57},
+    {1, "SpeedButton23", "N74", 59}, {1, "SpeedButton24", "N73", 61}, {1, "SpeedButton25", nullptr, 66},
+    {2, "SpeedButton11", "N60", 12}, {2, "SpeedButton12", "N61", 14}, {2, "SpeedButton13", "N62", 18},
+    {2, "SpeedButton14", "N63", 20}, {2, "SpeedButton15", "N64", 31}, {2, "SpeedButton16", "N65", 22},
+    {2, "SpeedButton17", "N66", 24}, {2, "SpeedButton18", "N67", 26}, {2, "SpeedButton19", nullptr, 43},
 };
+
+// The shown main window, with its document routines recording their calls. Rights and documents
+// are left to each test.
+class MainWindowPalette : public ::testing::Test {
+protected:
+    void SetUp() override { mwtest::ShowActive(form); }
+
+    // Takes back an armed placement, so that the next check cannot pass on old state.
+    void Disarm() {
+        form.CurrentKind = 0;
+        form.Placing = false;
+    }
+
+    void ExpectArmed(int kind) {
+        EXPECT_EQ(form.CurrentKind, kind);
+        EXPECT_TRUE(form.Placing);
+    }
+
+    // The order matters: the form is built inside the environment and destroyed before it.
+    mwtest::Environment env;
+    ProbeForm form;
+};
+
+TEST_F(MainWindowPalette, TabsHoldTheirButtonsInOrder) {
+    // The buttons on each tab are compared in the order findChildren reports them, so reordering
+    // how buttons are created on a tab breaks this test.
+    ASSERT_EQ(form.PageControl1->count(), 3);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(form.PageControl1->tabText(t), QString::fromUtf8(kTabs[t]));
+        QStringList want;
+        for (const Arm& a : kArms)
+            if (a.tab == t) want << QString::fromLatin1(a.button);
+        QStringList got;
+        for (QToolButton* b : form.PageControl1->widget(t)->findChildren<QToolButton*>()) got << b->objectName();
+        EXPECT_EQ(got, want);
+    }
+}
 
 // The helper first shows the tab that holds the button, because a button on a hidden tab is not
 // visible and the visibility check would fail. An ASSERT inside this void helper ends only the
@@ -216,67 +235,50 @@
 // Edit rights (level 10) and one open document are required for arming. For every entry, state is
 // reset and LibraryInsert is set first. The click must then set the kind and Placing, clear
 // LibraryInsert and record exactly one DeselectForPlacing call through ProbeForm.
-TEST(MainWindowPalette, EveryButtonAndItemArmsItsKind) {
-    mwtest::Environment env;
-    ProbeForm form;
-    mwtest::ShowActive(form);
+TEST_F(MainWindowPalette, EveryButtonAndItemArmsItsKind) {
     form.ApplyRights(QStringLiteral("e"), 10);
     mwtest::AddDocument(form, QStringLiteral("画面1"));
     for (const Arm& a : kArms) {
         SCOPED_TRACE(a.button);
-        form.CurrentKind = 0;
-        form.Placing = false;
+        Disarm();
         form.LibraryInsert = true;   // a library picture was armed before
         form.calls.clear();
         clickPaletteButton(form, a.button);
-        EXPECT_EQ(form.CurrentKind, a.kind);
-        EXPECT_TRUE(form.Placing);
+        ExpectArmed(a.kind);
         EXPECT_FALSE(form.LibraryInsert);
         EXPECT_EQ(form.calls, QStringList({"DeselectForPlacing"}));
         // Entries without a menu item skip the menu half of the check.
         if (!a.item) continue;
-        form.CurrentKind = 0;
-        form.Placing = false;
+        SCOPED_TRACE(a.item);
+        Disarm();
         // Triggering the paired menu item must arm the same kind the button did.
         form.Item(QString::fromLatin1(a.item))->trigger();
-        EXPECT_EQ(form.CurrentKind, a.kind) << a.item;
-        EXPECT_TRUE(form.Placing) << a.item;
+        ExpectArmed(a.kind);
     }
 }
 
 // A second click overrides the first. SpeedButton12 maps to kind 14 in kArms, replacing kind 2
 // from SpeedButton2.
-TEST(MainWindowPalette, ArmingTwiceLeavesTheSecondKind) {
-    mwtest::Environment env;
-    ProbeForm form;
-    mwtest::ShowActive(form);
+TEST_F(MainWindowPalette, ArmingTwiceLeavesTheSecondKind) {
     mwtest::AddDocument(form, QStringLiteral("画面1"));
     clickPaletteButton(form, "SpeedButton2");
     clickPaletteButton(form, "SpeedButton12");
-    EXPECT_EQ(form.CurrentKind, 14);
-    EXPECT_TRUE(form.Placing);
+    ExpectArmed(14);
 }
 
 // At rights level 20 the menu item N51 arms nothing, but the palette button still arms kind 2.
-TEST(MainWindowPalette, ViewOnlyOperatorCanArmButNotFromTheMenu) {
-    mwtest::Environment env;
-    ProbeForm form;
-    mwtest::ShowActive(form);
+TEST_F(MainWindowPalette, ViewOnlyOperatorCanArmButNotFromTheMenu) {
     form.ApplyRights(QStringLiteral("v"), 20);
     mwtest::AddDocument(form, QStringLiteral("画面1"));
     form.Item(QStringLiteral("N51"))->trigger();
     EXPECT_EQ(form.CurrentKind, 0);
     clickPaletteButton(form, "SpeedButton2");
-    EXPECT_EQ(form.CurrentKind, 2);
-    EXPECT_TRUE(form.Placing);
+    ExpectArmed(2);
 }
 
 // No document is added here. Every palette button and the N50 item must then leave kind, Placing
 // and LibraryInsert untouched and record no calls.
-TEST(MainWindowPalette, WithoutADocumentNothingIsArmed) {
-    mwtest::Environment env;
-    ProbeForm form;
-    mwtest::ShowActive(form);
+TEST_F(MainWindowPalette, WithoutADocumentNothingIsArmed) {
     form.ApplyRights(QStringLiteral("e"), 10);
     form.LibraryInsert = true;
     for (const Arm& a : kArms) clickPaletteButton(form, a.button);
